Make `Sculpture::render` stop working on pixels that a ball does not draw. Today it visits a padded box around each ball, including parts outside the image, and takes a square root at every disc pixel before it knows whether the ball is hidden there. Figures are built from many overlapping balls, so much of that work is probably wasted. The lighting rules are also buried inside this loop and should be readable apart from it. Pictures must stay byte for byte the same, with one exception: a negative radius, which can leave a stray dark pixel today, should draw nothing.

For each ball, `render` computes a box from `x0` to `x1` and from `y0` to `y1`, widened by one pixel on each side. It then walks the whole box and filters every pixel in turn. It asks `image.contains`, computes the squared distance `d2`, drops the pixel if it lies outside the disc, takes `isqrt` to get `dz`, and only then compares `z` with the depth slot. The expensive step therefore comes before the test that most often makes it useless.

That order matters because of how the models are made. A capsule is a row of balls about half a pixel apart, and the hero's limbs and the tree trunks are capsules. Neighbouring balls cover nearly the same pixels, so many visits probably end at `z <= slot`, after the root has been paid for. `isqrt` is a bit-by-bit loop over a 64-bit value, so it is far heavier than a multiplication and a comparison.

The pictures are generated in integers so that every build makes the same bytes, which rules out an approximate shortcut. Sorting the balls from near to far would also reduce hidden work, but on equal depth the ball added first keeps the pixel, and a different order could change such ties. I keep the order of the balls and make each test both exact and cheaper.

For coverage, a pixel is inside when `dx * dx + dy * dy < r * r`. The rows that can contain such a pixel are exactly those with `dy` between `-(r - 1)` and `r - 1`. Within a row, `rowLeft` is what remains of the squared radius after `dy`, and the largest allowed distance in x is `isqrt(rowLeft - 1)`. One root per row thus gives the exact run of columns, and neither a disc test nor a separate bounds test is needed for each pixel in the loop.

Turning such a reach into pixel indices needs care with rounding, because pixel centres sit at `Sub / 2` and positions left of or above the model origin are negative. C++ division rounds toward zero, which the present code absorbs with its one-pixel margin. Exact spans have no margin, so `floorToPixel` rounds down for negative values too. `pixelsWithin` then clamps the result to the image, and a ball that lies wholly outside gets an empty span.

Take a ball of radius 60 at scale 256, centred on the model origin and well inside the image. The present bounds are -4 to 4 on both axes relative to the origin, which makes 81 visited pixels. With exact spans the rows are -4 to 3. The top row has `dy` equal to -56, so `rowLeft` is 464 and the reach is 21, which gives columns -1 and 0. Adding up all eight rows gives 44 pixels, and those are precisely the ones that pass the `d2` test today.

For the hidden test, the ball wins when `sz + dz` is greater than `slot`, so `dz` must be at least `slot - sz + 1`. I call that value `needed`. Since `isqrt` rounds down, the root reaches a positive whole number exactly when the value under it reaches that number's square. Comparing `dz2` with `needed * needed` therefore gives the same answer as the present comparison, without a root. When `needed` is zero or negative the ball wins anyway, and this includes the first visit to a pixel, where the slot holds `INT32_MIN`. I compute `needed` in 64 bits so that subtracting `sz` from that start value cannot overflow.

With `slot` at 70 and `sz` at 20, `needed` is 51 and its square is 2601. A pixel with `dz2` of 2600 has a root of 50 and a depth of 70, so it loses the tie under both forms. A pixel with `dz2` of 2601 has a root of 51 and a depth of 71, so it is drawn under both. Only the second one still needs its root, because the lighting and the stored depth use `dz`.

The lighting moves into `litLevel`, which takes the vector from the centre to the surface and returns the level for its band. The thresholds 200, 110, 20 and -80 and the levels 12, 9, 7, 5 and 3 stay the same. The middle of a ball still gives `lit` of 180 and level 9 before the bias. The fixed level of a glow and the bias stay in `render`, because they belong to the ball and not to the light. The loop body then reads as coverage, depth and colour.

Radius needs one explicit decision. A scaled radius of 0 draws nothing today because `d2` is never below 0, and that check also protects the division by `r`. A negative radius gets past it, since its square is positive. With `r` at -5 and the centre on a pixel centre, the present code draws that pixel and divides by -5, so `lit` is -180 and the pixel lands in the darkest band. That has no sensible meaning, so I skip any ball whose scaled radius is not positive, before the spans are computed. This is the only difference in output that I intend.

A test should render a mix of overlapping balls, capsules and glows and compare the pixels with those from the present loop. It should include centres at negative positions, balls cut by each edge of the image, a ball wholly outside it and a radius of 1. Two equal balls with different ramps at the same centre pin the tie rule, because the first ramp must remain. A radius of 0 and one of -5 should both leave the image untouched.

@@ -1,6 +1,7 @@
 // tools/datagen/sculpt.cpp -- z-buffered sphere rendering with banded light, all in integers.
 #include "tools/datagen/sculpt.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tools/datagen/fixed_math.h"
@@ -8,6 +9,22 @@
 namespace datagen {
 
 namespace {
+
+// Division by Sub rounded down, also for negative positions left of or above the model origin.
+int floorToPixel(int32_t position) {
+    return position >= 0 ? position / Sub : (position - Sub + 1) / Sub;
+}
+
+// The pixels of one axis whose centres lie within `reach` of `center`, cut to 0..size - 1.
+struct Span {
+    int first, last;
+};
+
+Span pixelsWithin(int32_t center, int32_t reach, int origin, int size) {
+    const int first = origin + floorToPixel(center - reach + Sub / 2 - 1);
+    const int last = origin + floorToPixel(center + reach - Sub / 2);
+    return Span{std::max(first, 0), std::min(last, size - 1)};
+}
 
 // Camera elevation about 40 degrees: sin and cos scaled by 256.
 constexpr int32_t SinE = 165;
@@ -17,6 +34,18 @@
 constexpr int32_t LightX = -110;
 constexpr int32_t LightY = -140;
 constexpr int32_t LightZ = 180;
+
+// Shade level before the bias. The vector (dx, dy, dz) from centre to surface has a length of about
+// r, so dividing by r turns it into the normal. The middle of a sphere has lit 180 and level 9.
+int litLevel(int32_t dx, int32_t dy, int32_t dz, int32_t r) {
+    // n . light in -256..256, then five bands.
+    const int32_t lit = (dx * LightX + dy * LightY + dz * LightZ) / r;
+    if (lit > 200) return 12;
+    if (lit > 110) return 9;
+    if (lit > 20) return 7;
+    if (lit > -80) return 5;
+    return 3;
+}
 
 }  // namespace
 
@@ -66,42 +95,28 @@
         const int32_t sy = -(cy * SinE + cz * CosE) / 256;
         const int32_t sz = (-cy * CosE + cz * SinE) / 256;
         const int32_t r = b.radius * scale / 256;
-        const int x0 = originX + (sx - r) / Sub - 1, x1 = originX + (sx + r) / Sub + 1;
-        const int y0 = originY + (sy - r) / Sub - 1, y1 = originY + (sy + r) / Sub + 1;
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                if (!image.contains(px, py)) continue;
+        // Such a ball covers nothing, and the lighting divides by r.
+        if (r <= 0) continue;
+        const Span rows = pixelsWithin(sy, r - 1, originY, image.height);
+        for (int py = rows.first; py <= rows.last; ++py) {
+            const int32_t dy = (py - originY) * Sub + Sub / 2 - sy;
+            // What dy leaves of the squared radius; at least 1, as |dy| < r on these rows.
+            const int64_t rowLeft = int64_t(r) * r - int64_t(dy) * dy;
+            const int32_t reach = static_cast<int32_t>(isqrt(rowLeft - 1));
+            const Span columns = pixelsWithin(sx, reach, originX, image.width);
+            for (int px = columns.first; px <= columns.last; ++px) {
                 const int32_t dx = (px - originX) * Sub + Sub / 2 - sx;
-                const int32_t dy = (py - originY) * Sub + Sub / 2 - sy;
-                const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
-                // A radius of 0 always stops here, before the division by r.
-                if (d2 >= int64_t(r) * r) continue;
-                // The vector (dx, dy, dz) from centre to surface has a length of about r, so
-                // dividing by r below turns it into the normal.
-                const int32_t dz = static_cast<int32_t>(isqrt(int64_t(r) * r - d2));
-                const int32_t z = sz + dz;
+                const int64_t dz2 = rowLeft - int64_t(dx) * dx;
                 int32_t& slot = depth[size_t(py) * image.width + px];
-                // On equal depth the sphere added first keeps the pixel.
-                if (z <= slot) continue;
-                slot = z;
-                int level;
-                if (b.flat) {
-                    level = b.flat;
-                } else {
-                    // n . light in -256..256, then five bands.
-                    const int32_t lit = (dx * LightX + dy * LightY + dz * LightZ) / r;
-                    int band;
-                    if (lit > 200) band = 4;
-                    else if (lit > 110) band = 3;
-                    else if (lit > 20) band = 2;
-                    else if (lit > -80) band = 1;
-                    else band = 0;
-                    static const int BandLevel[5] = {3, 5, 7, 9, 12};
-                    // At the middle of a sphere dx and dy are 0 and dz is r, so lit is 180, giving
-                    // band 3 and level 9 before the bias. The shade function clamps the sum to
-                    // 0..15.
-                    level = BandLevel[band] + b.bias;
-                }
+                // The least dz that wins; on equal depth the sphere added first keeps the pixel.
+                // Comparing squares agrees exactly with the rounded-down root, so hidden pixels
+                // need no root.
+                const int64_t needed = int64_t(slot) - sz + 1;
+                if (needed > 0 && dz2 < needed * needed) continue;
+                const int32_t dz = static_cast<int32_t>(isqrt(dz2));
+                slot = sz + dz;
+                // The shade function clamps the level to 0..15.
+                const int level = b.flat ? b.flat : litLevel(dx, dy, dz, r) + b.bias;
                 image.set(px, py, shade(b.ramp, level));
             }
         }
